When a settings write is refused because of the text it was given, the failure only carries the system's bare reason, such as "Invalid argument". That does not tell a pilot whether the section name, the key, the value or the settings path is at fault, or what is wrong with it. A write refused as invalid should keep the system's reason and also say which text cannot be stored and why: a line break in any of the four, or a key that contains "=" or starts with "[". Other failures should read as they do today.

`FailureOfWrite` turns what a write handed back into the text a pilot reads. It knows two cases. A busy lock gets a full sentence naming the lock file, and everything else gets `SystemReasonText` of the error code. That works for a code like `EACCES`, because "Permission denied" describes the whole problem.

It works badly for `EINVAL`. The write routine of the settings format refuses a CR or LF in any argument, a key that holds "=" and a key that starts with "[", and it reports all of them with the same code. The system's text for that code names neither the argument nor the fault, so the one piece of information that would help the user is lost.

The cause is that `FailureOfWrite` receives only the `AnsiSettingWrite`, which holds an error code and an optional busy lock. The converted section, key and value exist only as temporaries inside the call to `WriteAnsiSetting`, and they are gone by the time the failure is described. So the texts have to outlive the call and reach the function that builds the message.

I keep the three converted texts in a small struct, `WriteTexts`, which `WriteSetting` fills once and uses for both the write and the explanation. I look at the converted texts and not at the wide ones because they are what the routine judged. A character the code page lacks becomes "?" in the conversion, so a fullwidth equals sign in a key is no reason for a refusal and must not be named as one.

The alternative would be to check the texts before the write and refuse them in `WriteSetting` itself. I decide against that, because it would put a second copy of the format's rules in charge of what gets stored, and a mismatch between the two could refuse a write that succeeds today. When the texts are examined only after the routine has refused, the worst a mismatch can do is leave out or misplace a detail in a message. Whether a write stores its value stays entirely with the routine.

The new function `RefusedTextDetail` checks the section first, then the key, then the value, and the settings path last. It returns the first fault it finds, or an empty string. One fault is enough for a message of this kind, and a fixed order keeps the result predictable when several texts are bad. The path comes last because a line break in a folder name is the rarest of these cases.

Where the offending name can be printed on one line, I quote it. A key with "=" or a leading "[" is shown in the message, and a bad value is identified by its key. A section or key that itself contains a line break is described without being quoted, since quoting it would break the message across lines. The bad value is not printed either, for the same reason. The quoted key goes through `AnsiToWide` and `Utf8FromWide`, because the failure text is UTF-8 while the key is in the ANSI code page.

Take `WriteSetting` with section `General`, key `LastPTT1` and a value of "a", a line feed and "b". On Linux the routine hands back `EINVAL`, and the present failure text is "Invalid argument". With the new lines it is `Invalid argument (the value of "LastPTT1" contains a line break)`. With the key `Last=PTT` and a harmless value, the present text is again "Invalid argument", and the new one is `Invalid argument (the key "Last=PTT" contains "=")`.

I add the detail in parentheses after the system's reason and do not replace that reason. `SettingsWriteFailure` promises the system's reason without a final period when the lock was not busy, so a caller probably sets the text into a sentence of its own. The parenthesis fits into such a sentence, adds no period, and leaves the original words at the start of the text.

An invalid-argument code can also come from the file system while every text is harmless. In that case `RefusedTextDetail` returns an empty string and the message stays as it is now, so no text gets blamed without a fault in it. Other codes never reach that function. An `EACCES` still gives the plain system text, and a code of 0 is still replaced by `kUnknownFailure`. The busy-lock branch returns before any of this, so its sentence keeps its wording.

The code for an invalid argument differs by platform, just as the fallback code does. `kUnknownFailure` currently sits in an `#ifdef` inside `FailureOfWrite`. I move it to the top of the unnamed namespace and put `kInvalidArgument` beside it, `EINVAL` on POSIX and 87, `ERROR_INVALID_PARAMETER`, on Windows, so that one conditional block holds both. The Windows half of the write probably reports that code for the same refusals, but this still has to be checked. If it reports another code, the message there simply stays as it is.

A successful write does no extra work beyond keeping its three converted strings a little longer, because they are converted exactly once, as before. All the new string building happens after `write.error` has turned out to be nonzero. The signature of `WriteSetting` and the `stored` flag are unchanged, so callers that only test the outcome as a boolean, as most of the tests do, notice nothing. The new code uses `std::string_view` and `std::move` on every platform, so I include `<string_view>` and `<utility>` directly.

A test should pin down one refusal of each kind: a line break in the section, the key, the value and the path, a key containing "=", and a key starting with "[". Each should check that `stored` is false, that `lockStayedBusy` is false and that the text names the right argument, and it should compare only the parenthesised part, since the system's words differ between platforms. One more case should provoke a failure unrelated to the texts, such as a directory in place of the settings file, and check that no parenthesis appears. If an existing test compares the whole text of an invalid-argument refusal, it would need a look, though I expect they check only the boolean.

@@ -1,11 +1,14 @@
 // Wide-text settings access: converts every text to the ANSI code page for the call and back,
-// turns a read that failed into an error and a write that failed into words a pilot can read.
+// turns a read that failed into an error and a write that failed into words a pilot can read,
+// naming the text at fault when the file's format refused one.
 // The half that differs on Windows is in settings_file_windows.cpp.
 #include "settings/settings_file.h"
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "errors/wingcall_error.h"
 #include "files/wide_path.h"
@@ -22,6 +25,22 @@
 namespace wingcall {
 namespace {
 
+// The error codes this file has to know by itself, in the numbers of the platform.
+#ifdef _WIN32
+constexpr int kUnknownFailure = 29;   // ERROR_WRITE_FAULT
+constexpr int kInvalidArgument = 87;  // ERROR_INVALID_PARAMETER
+#else
+constexpr int kUnknownFailure = EIO;
+constexpr int kInvalidArgument = EINVAL;
+#endif
+
+// The texts of one write in the ANSI code page, as the format's write routine gets them.
+struct WriteTexts {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
 // The system's text for an error code (errno, or a Windows error code), without the final period
 // or line end some systems add.
 std::string SystemReasonText(int code) {
@@ -33,20 +52,57 @@
     return text;
 }
 
-// Why a write stored nothing, from what it handed back.
-SettingsWriteFailure FailureOfWrite(const AnsiSettingWrite& write) {
+// A code-page text in quotation marks, in the UTF-8 of the messages.
+std::string Quoted(std::string_view ansiText) {
+    return "\"" + Utf8FromWide(AnsiToWide(ansiText)) + "\"";
+}
+
+bool HasLineBreak(std::string_view text) {
+    return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Which text of a write refused as invalid the format cannot hold, and why; empty when none of
+// them is at fault. A name that holds a line break is not quoted: it would break the message.
+std::string RefusedTextDetail(const WriteTexts& texts, const std::wstring& settingsPath) {
+    if (HasLineBreak(texts.section)) {
+        return "the section name contains a line break";
+    }
+    if (HasLineBreak(texts.key)) {
+        return "the key contains a line break";
+    }
+    if (texts.key.find('=') != std::string::npos) {
+        return "the key " + Quoted(texts.key) + " contains \"=\"";
+    }
+    if (texts.key.rfind('[', 0) == 0) {
+        return "the key " + Quoted(texts.key) + " starts with \"[\"";
+    }
+    if (HasLineBreak(texts.value)) {
+        return "the value of " + Quoted(texts.key) + " contains a line break";
+    }
+    if (settingsPath.find_first_of(L"\r\n") != std::wstring::npos) {
+        return "the path of the settings file contains a line break";
+    }
+    return {};
+}
+
+// Why a write stored nothing, from what it handed back and the texts it was given.
+SettingsWriteFailure FailureOfWrite(const AnsiSettingWrite& write, const WriteTexts& texts,
+                                    const std::wstring& settingsPath) {
     if (write.busyLock) {
         return {true, "Wingcall.ini is being written by another program (\"" +
                           Utf8FromPath(*write.busyLock) +
                           "\") and did not become free in 10 seconds; nothing was stored."};
     }
-#ifdef _WIN32
-    constexpr int kUnknownFailure = 29;  // ERROR_WRITE_FAULT
-#else
-    constexpr int kUnknownFailure = EIO;
-#endif
     // Every refusal of ours gives its reason; a system that gave none still gets no "Success".
-    return {false, SystemReasonText(write.error != 0 ? write.error : kUnknownFailure)};
+    std::string reason = SystemReasonText(write.error != 0 ? write.error : kUnknownFailure);
+    if (write.error == kInvalidArgument) {
+        // The system's words alone do not say which text was refused.
+        const std::string detail = RefusedTextDetail(texts, settingsPath);
+        if (!detail.empty()) {
+            reason += " (" + detail + ")";
+        }
+    }
+    return {false, std::move(reason)};
 }
 
 // A read that failed gives no value, and a default in its place would pass for a missing key:
@@ -111,12 +167,13 @@
 SettingsWriteOutcome WriteSetting(const std::wstring& settingsPath, const std::wstring& section,
                                   const std::wstring& key, const std::wstring& value,
                                   SettingsLockWait wait) {
-    const AnsiSettingWrite write = WriteAnsiSetting(settingsPath, WideToAnsi(section),
-                                                    WideToAnsi(key), WideToAnsi(value), wait);
+    const WriteTexts texts{WideToAnsi(section), WideToAnsi(key), WideToAnsi(value)};
+    const AnsiSettingWrite write =
+        WriteAnsiSetting(settingsPath, texts.section, texts.key, texts.value, wait);
     if (write.error == 0) {
         return {true, {}};
     }
-    return {false, FailureOfWrite(write)};
+    return {false, FailureOfWrite(write, texts, settingsPath)};
 }
 
 }  // namespace wingcall
